The local container fuzz target probes an opened store with a single append, then always closes it before cutting the power. Replacing and removing values, including a value the fuzzed container brought along, go unprobed. Nothing waits for a compaction that the append may have started. A commit that answered before it was durable could also be hidden by the close. Extend the probe so that put, append and delete are checked against the model, finished compactions are checked too, and some inputs lose power with the store still open. Existing corpus files must stay usable as whole containers.

After a successful open, the target takes the store's contents as `expected`, commits one group named `fuzz-probe` that appends `probe` to the name `probe`, and compares. It then resets the store, cuts the power, reopens and compares again. The fuzzed part is the container; the fixed part is what is done to it, and that part is thin. One append of five bytes is the only change the model ever has to follow.

That leaves three gaps. The first is the kinds of operation: `LocalOperation` has put, append and delete, and each acts on the outcome of the ones before it in its group, but the target uses append alone. Unless the container already holds a name called `probe`, the append also never touches a value that recovery rebuilt from the fuzzed bytes. An index entry that lists and reads well but goes wrong when it is replaced or removed would pass unseen.

The second gap is compaction. The comment on `threshold` says that an odd length lets the commit compact a container of any size, but the storage header says that such a commit only starts a copy on the store's own thread. A later commit installs that copy, or `finish_compaction` does. The target makes no later commit on that store and resets it right away, so the copy is probably cancelled by the close most of the time, and the low threshold buys much less than the comment suggests.

The third gap is durability. `opened->reset()` always comes before `power->cut_power()`, and closing cuts the zeros written ahead and flushes that cut. `File::sync` makes a file's data and size durable, so this flush can also rescue a record that `commit` answered for without flushing. `commit` promises that a group is durable before it answers true, and only a cut with the store still open tests that promise directly.

For the operations I use a fixed script of three groups. The first stays exactly as it is today. The second puts `new` under a name the store already holds and appends `er` to it in the same group. The third removes that name, removes `probe` and appends `end` to `probe`, so the order inside a group matters. The held name is the first in the contents at open, or `probe` when the store is empty. I considered drawing the operations from the input, but the input is the container itself: taking bytes off it would change the meaning of every saved corpus file and break containers that are valid today.

The model needs its own small function that applies operations to `Contents`. Delete erases the name; put clears the value before adding its bytes; append only adds them. Take a container that holds just `a` with the value `old`. Today the final expectation is `a` = `old` and `probe` = `probe`. With the script, the first group gives that same state, the second turns `a` into `newer`, and the third leaves only `probe` = `end`. For an empty store `probe` goes through `probe`, `newer` and `end`, and the double removal in the third group is harmless because removing an absent name is no error.

I call `finish_compaction` after each commit rather than once at the end. Left alone, whether the next commit finds the copy ready depends on thread timing, and a fuzz finding should replay. Waiting each time also means that later groups run on a container that was just replaced, whenever a compaction took place. The cost is that a copy installed by a commit, beside new appends, stays outside this target. I compare the contents only when the call answers true: the header allows a copy to fail and be dropped, so I do not turn such a failure into a broken property.

For the power cut I keep both orders and choose by the input's length, as the threshold already does. When the length modulo 4 is 2 or 3, the store stays open across the cut; otherwise it is closed first. A 41-byte input gets the threshold 64 and a close, a 42-byte input gets the huge threshold and a cut while open, and a 43-byte input gets 64 and a cut while open. Both choices therefore combine freely, and no input byte is spent on them.

With the store left open, its object outlives the cut. `PowerCutFileSystem` treats files and locks from before the cut as belonging to dead processes, so the reopen can take the lock. I do not reset the old store between the cut and the reopen, because its close could still reach the file system by path and touch what the reopen is about to read. Since `opened` is declared before `reopened`, it is destroyed after it. Having waited for compactions also matters here: no copy of the old store should still be running beside the new one.

A commit may still legitimately fail or answer false, for instance when the fuzzed container already has a receipt for one of the group names. So the model moves only when a commit answers true, and the contents are compared whenever it answers at all, as now. I remember which groups were applied and commit each of them again after the reopen; each must answer false. Their receipts are among the newest, which a compaction's snapshot keeps, so this holds after a compaction as well.

The repeats deserve one more comparison. A group wrongly applied again would answer true and be caught already, but one that answers false and still changes something would not, so the contents are checked once more after them. The existing checks on refused opens, on recovery only cutting and on the header-only container keep their place ahead of the script. The model at the top of the file has to state the wider rules, since it is what a reader compares a finding with.

@@ -4,13 +4,18 @@
 // - an open that refuses leaves the file exactly as it was;
 // - recovery only cuts: the file it leaves is a prefix of what it found (a
 //   header-only container for a file too short to have one);
-// - a commit changes exactly its own group's names, and what the store then
-//   holds survives a close, a power cut and a reopen, where the group counts
-//   as applied.
+// - a commit does to its own group's names what the operations say, one after
+//   the other, and changes no other name;
+// - an installed compaction changes no value;
+// - what the store holds after its commits survives a power cut, whether or
+//   not the store was closed before it, and the groups applied count as
+//   applied in the store opened next.
 #include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "runtime/storage/filesystem_local_store/filesystem_local_storage.hpp"
@@ -20,6 +25,7 @@
 using namespace tessoradb;
 using runtime::Bytes;
 using runtime::FilesystemLocalStorage;
+using runtime::LocalOperation;
 using runtime::platform::OpenOptions;
 using runtime::platform::Path;
 
@@ -51,6 +57,44 @@
   return bytes;
 }
 
+struct ProbeGroup {
+  runtime::GroupId id;
+  std::vector<LocalOperation> operations;
+};
+
+// The groups committed to every store that opens: each kind of operation, on
+// a name of the probe's own and on one the container brought along, if any.
+std::vector<ProbeGroup> probe_groups(const Contents& contents) {
+  const auto id = [](std::string_view text) { return runtime::GroupId::parse(text).value(); };
+  const auto name = [](std::string_view text) { return runtime::LocalName::parse(text).value(); };
+  const runtime::LocalName probe = name("probe");
+  const runtime::LocalName held = contents.empty() ? probe : name(contents.begin()->first);
+  return {
+      {id("fuzz-probe"), {LocalOperation::append(probe, Bytes{'p', 'r', 'o', 'b', 'e'})}},
+      {id("fuzz-replace"),
+       {LocalOperation::put(held, Bytes{'n', 'e', 'w'}),
+        LocalOperation::append(held, Bytes{'e', 'r'})}},
+      {id("fuzz-remove"),
+       {LocalOperation::remove(held), LocalOperation::remove(probe),
+        LocalOperation::append(probe, Bytes{'e', 'n', 'd'})}},
+  };
+}
+
+// What the operations make of the contents, in their order.
+void apply_group(Contents& contents, const std::vector<LocalOperation>& operations) {
+  for (const LocalOperation& operation : operations) {
+    const std::string name(operation.name().text());
+    if (operation.kind() == LocalOperation::Kind::Delete) {
+      contents.erase(name);
+      continue;
+    }
+    Bytes& value = contents[name];
+    if (operation.kind() == LocalOperation::Kind::Put) value.clear();
+    const auto added = operation.value();
+    value.insert(value.end(), added.begin(), added.end());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,7 +107,10 @@
     fuzz::check(file && (*file)->write_at(0, found) && (*file)->sync(), "container written");
     fuzz::check(power->sync_directory(kRoot) && power->sync_directory("/"), "entries flushed");
   }
-  // An odd length lets the probe's commit compact a container of any size.
+  // The length picks the variant, so that the input stays a whole container.
+  // Half of the lengths cut the power while the store is still open.
+  const bool cut_while_open = size % 4 >= 2;
+  // An odd length lets the probe's commits compact a container of any size.
   const std::uint64_t threshold = size % 2 == 1 ? 64 : std::uint64_t{1} << 62;
 
   auto opened = FilesystemLocalStorage::open_with_threshold(power, kRoot, threshold);
@@ -83,25 +130,33 @@
   }
 
   Contents expected = contents_of(store);
-  const auto group = runtime::GroupId::parse(std::string_view("fuzz-probe")).value();
-  const auto name = runtime::LocalName::parse(std::string_view("probe")).value();
-  const std::vector<runtime::LocalOperation> operations{
-      runtime::LocalOperation::append(name, Bytes{'p', 'r', 'o', 'b', 'e'})};
-  auto applied = store.commit(group, operations);
-  if (applied && *applied) {
-    expected[std::string(name.text())].insert(expected[std::string(name.text())].end(),
-                                              {'p', 'r', 'o', 'b', 'e'});
+  const std::vector<ProbeGroup> groups = probe_groups(expected);
+  std::vector<const ProbeGroup*> applied_groups;
+  for (const ProbeGroup& group : groups) {
+    auto applied = store.commit(group.id, group.operations);
+    if (applied && *applied) {
+      apply_group(expected, group.operations);
+      applied_groups.push_back(&group);
+    }
+    if (applied) fuzz::check(contents_of(store) == expected, "a commit changes its own names only");
+    // Waited for here, so that a run does not depend on the copy's timing.
+    auto compacted = store.finish_compaction();
+    if (compacted && *compacted) {
+      fuzz::check(contents_of(store) == expected, "a compaction changes no value");
+    }
   }
-  if (applied) fuzz::check(contents_of(store) == expected, "a commit changes its own names only");
-  opened->reset();
+  // A store left open dies with the power; its object goes last, after the
+  // reopened store, so that its close touches nothing still in use.
+  if (!cut_while_open) opened->reset();
 
   power->cut_power();
   auto reopened = FilesystemLocalStorage::open_with_threshold(power, kRoot, threshold);
   fuzz::check(reopened.has_value(), "a store that opened once reopens after a power cut");
   fuzz::check(contents_of(**reopened) == expected, "what the store held survives a power cut");
-  if (applied && *applied) {
-    auto again = (*reopened)->commit(group, operations);
+  for (const ProbeGroup* group : applied_groups) {
+    auto again = (*reopened)->commit(group->id, group->operations);
     fuzz::check(again.has_value() && !*again, "a committed group stays applied");
   }
+  fuzz::check(contents_of(**reopened) == expected, "a repeated group changes nothing");
   return 0;
 }
